A property value built with `KVariant::fromCustom` from a `QString`, a `QStringList` or a plain `long` or `long long` (signed or unsigned) cannot be read through `PropertyObject::GetProperty`. Numeric reads return `RESULT_FAILED` and text reads throw, although the object plainly holds text or a number. Qt clients reach this state easily, because `KVariant` has no direct constructor for `QString`.

Please make the typed reads treat such an object like the same content stored as an ordinary string, string array or 64-bit integer, including the empty list. Other custom objects should keep failing with today's message, and the stored value must stay untouched.

All typed reads go through `extractScalar`. It computes `usable`, which is true for any value that is not null, is not a custom value of void, and is scalar or has exactly one element. If the type code already equals the target code, the element is read directly. Otherwise the value is passed to `convert(targetCode, 1)`, and a null result leads to the `std::runtime_error` with the conversion message.

A custom object gets as far as that conversion and then always fails. The conversion rules of `KVariant` say that the custom kind converts only to its own code, and the targets here are int, double, bool and `std::string`. So the present condition singles out the void custom, yet no other custom object can ever produce a result either.

That is reasonable for an arbitrary client struct, but not for an object whose content has an exact built-in counterpart. `KVariant` can be constructed directly only from types that have a type code, and `QString` has none. A Qt programmer who wants to store a `QString` through `SetValue` therefore either encodes it to `std::string` or reaches for `fromCustom`. The second choice compiles, stores the text, and then makes it unreadable through the typed interface.

Integers have the same trap in a less obvious form. Type codes exist for the fixed-width integers. On a platform where `std::int64_t` is `long`, `long long` is a distinct type without a code, and on a platform where `std::int64_t` is `long long`, the same is true of `long`. I want both spellings to be readable everywhere, along with their unsigned forms, so I test for all four types instead of relying on one platform's choice.

The approach is to derive a built-in equivalent from the object and send it through the existing single-element logic. `builtInEquivalent` asks `customObject` for each supported type and returns a string scalar, a string array or a 64-bit integer scalar. For anything else it returns the null variant. Because `customObject` returns null for a value that is not custom, or is a custom of another type, the helper needs no type-code check of its own.

An alternative is to normalise in `SetValue` or `SetProperty`, so that a custom `QString` is stored as a string. I reject it because a client that stores an object may expect `GetValue` to hand the same object back, and `customObject` would stop finding it. A tool of the program also calls `convert` directly on the result of `GetValue`, and changing what is stored would change what such code receives. Interpreting the object only while reading avoids both effects.

Another option is to teach `convert` itself about Qt types. That belongs to the variant, whose interface is built on standard types and whose documented rules say that custom objects convert only to themselves. The typed access of containers already takes and returns `QString`, so this is the natural place for knowledge of Qt.

To reuse the conversion logic without duplicating it, I split `extractScalar`. Its present body becomes `singleElement`, which returns a `std::optional<T>` that is empty on failure. The new `extractScalar` tries the value itself first, then its equivalent, and throws only if both are empty. An ordinary value that converts today succeeds on the first attempt, so it takes the same path as before and no equivalent is built for it. When an ordinary value fails, the equivalent is null, `singleElement` rejects it at once, and the same exception follows.

The message is still built from the original value, not from the equivalent. A custom `QStringList` with two entries still cannot be read as one scalar, and the error should name the type that the client actually stored. It also means that the texts for unsupported custom objects and for ordinary values stay as they are, including the "unknown type" error that the null variant raises while its message is composed.

Take `KVariant::fromCustom(QString("12"))` read as an int. Under the present code the type code is custom, `convert` to the int code yields null, and the caller gets `RESULT_FAILED`. With the new code the first attempt fails in the same way, the equivalent is the string scalar "12", its conversion gives 12, and the read succeeds. A custom `QString` holding "abc" still fails, because the ordinary text rules apply to the equivalent.

Now take a custom `long long` of 5000000000. Today every typed read of it fails. With the equivalent in place, the text read gives "5000000000" and the double read gives 5000000000.0. The int read still fails, because `convert` is called with flag 1 and the number does not fit an int. That is the result an ordinary 64-bit integer gives, and a saturated number would be worse than an error.

Lists need a little more care. `SetProperty` for a `QStringList` already turns each entry into UTF-8 and builds an array, so I move that code into `stringArray` and let both the setter and the equivalent use it. A custom list with one entry then reads exactly like a one-entry list stored through the setter. The empty list is the special case: the text read decides emptiness from `stored.dimensions()`, and a custom object presumably reports a single element there. I therefore measure the equivalent when there is one, so an empty custom list reads as an empty string with `RESULT_OK`, just as an empty stored list does.

I leave `QByteArray` out on purpose. It may hold text, but it may equally hold binary data, and a read that silently decodes arbitrary bytes as UTF-8 is worse than a clear failure. `QString`, `QStringList` and the integer types carry no such doubt. The cost of supporting them is small: a numeric read builds the equivalent once and a text read at most twice, and only for a custom object of a supported type.

Tests should pin down a custom `QString` read as text, int and bool, and both signed and unsigned 64-bit objects, including one that is out of range for int. They should also cover lists with zero, one and two entries, where the last still throws on a text read. A custom struct and `voidCustom()` should keep failing. Finally, a test should check that `GetValue` still returns the custom object after a typed read, since the interpretation must not leak into storage.

@@ -4,6 +4,7 @@
 #include <orrery/property.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -50,14 +51,59 @@
     return product != 0 && allOnes;
 }
 
-// The single element of `value` as T, converted when needed.
-// Throws std::runtime_error with the conversion message when that is not possible.
+// The list as an array of UTF-8 strings. Each entry is encoded first, and the variant is then
+// built from the array of strings and its count.
+KVariant stringArray(const QStringList& list) {
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : list) {
+        strings.push_back(text.toStdString());
+    }
+    return KVariant(strings.data(), strings.size());
+}
+
+// A custom object of the integer type Source as a scalar of the 64-bit type Wide. Null when
+// `value` does not hold such an object.
+template <class Wide, class Source>
+KVariant widenedInteger(const KVariant& value) {
+    static_assert(sizeof(Source) <= sizeof(Wide), "Wide must hold every value of Source");
+    const Source* number = value.customObject<Source>();
+    return number == nullptr ? KVariant() : KVariant(static_cast<Wide>(*number));
+}
+
+// The built-in variant with the same content as a custom QString, QStringList or integer object.
+// Null for every other value, custom or not.
+KVariant builtInEquivalent(const KVariant& value) {
+    const QString* text = value.customObject<QString>();
+    if (text != nullptr) {
+        return KVariant(text->toStdString());
+    }
+    const QStringList* list = value.customObject<QStringList>();
+    if (list != nullptr) {
+        return stringArray(*list);
+    }
+    // Which of long and long long has a type code of its own depends on the platform, so both
+    // spellings are tried.
+    KVariant number = widenedInteger<std::int64_t, long long>(value);
+    if (number.isNull()) {
+        number = widenedInteger<std::int64_t, long>(value);
+    }
+    if (number.isNull()) {
+        number = widenedInteger<std::uint64_t, unsigned long long>(value);
+    }
+    if (number.isNull()) {
+        number = widenedInteger<std::uint64_t, unsigned long>(value);
+    }
+    return number;
+}
+
+// The single element of `value` as T, converted when needed. Empty when that is not possible.
 template <class T>
-T extractScalar(const KVariant& value) {
+std::optional<T> singleElement(const KVariant& value) {
     // A value is usable when it is not null, is not a custom value with a void type, and is scalar
     // or holds exactly one element. A matching type code is read directly. Any other type is
-    // converted to the target code with one element, and a null result from that conversion leads
-    // to the throw.
+    // converted to the target code, where flag 1 refuses a number out of range, and a null result
+    // from that conversion leads to the empty result.
     constexpr std::uint16_t targetCode = Tolmarsk::Qel::TypeCodeOf<T>::value;
     const std::uint16_t code = value.typeCode();
     const bool usable = code != TypeCode::Null &&
@@ -71,6 +117,21 @@
         if (!converted.isNull()) {
             return converted.get<T>(0);
         }
+    }
+    return std::nullopt;
+}
+
+// The single element of `value`, or of its built-in equivalent, as T.
+// Throws std::runtime_error with the conversion message when neither can be read. The message
+// always describes `value` itself, so it names the type that was stored.
+template <class T>
+T extractScalar(const KVariant& value) {
+    std::optional<T> element = singleElement<T>(value);
+    if (!element.has_value()) {
+        element = singleElement<T>(builtInEquivalent(value));
+    }
+    if (element.has_value()) {
+        return *element;
     }
     throw std::runtime_error(conversionMessage<T>(value));
 }
@@ -189,15 +250,9 @@
     return SetProperty(name, KVariant(value.toStdString()));
 }
 
-// Each list entry is converted to UTF-8 first, and the variant is then built from the array of
-// strings and its count.
+// The list is stored as an array of UTF-8 strings.
 ERESULT PropertyObject::SetProperty(const QString& name, const QStringList& value) {
-    std::vector<std::string> strings;
-    strings.reserve(static_cast<std::size_t>(value.size()));
-    for (const QString& text : value) {
-        strings.push_back(text.toStdString());
-    }
-    return SetProperty(name, KVariant(strings.data(), strings.size()));
+    return SetProperty(name, stringArray(value));
 }
 
 ERESULT PropertyObject::GetProperty(const QString& name, QString* value) {
@@ -210,9 +265,12 @@
     }
     const KVariant stored = child->GetValue();
     // An empty dimension list, or any zero extent such as 0 by 3, reads as an empty string with
-    // RESULT_OK instead of attempting a conversion.
+    // RESULT_OK instead of attempting a conversion. A custom object with a built-in equivalent is
+    // measured by that equivalent, so an empty custom QStringList reads as an empty string too.
+    const KVariant equivalent = builtInEquivalent(stored);
     std::uint64_t product = 1;
-    const std::vector<std::uint64_t> dimensions = stored.dimensions();
+    const std::vector<std::uint64_t> dimensions =
+        equivalent.isNull() ? stored.dimensions() : equivalent.dimensions();
     for (std::uint64_t extent : dimensions) {
         product *= extent;
     }
@@ -227,7 +285,8 @@
 }
 
 // int, double and bool all go through the same single-element conversion, so a stored value of
-// another numeric type is converted rather than rejected.
+// another numeric type is converted rather than rejected. A custom QString, QStringList or integer
+// object is read like the same content stored as a built-in value.
 ERESULT PropertyObject::GetProperty(const QString& name, int* value) {
     return readNumber(*this, name, value);
 }
